The placing tests scroll a form and check what it shows, but they never change the size of a form that is already scrolled. A form left scrolled past the end of its content, or with stale pieces of controls after it grows or shrinks, would pass unnoticed. Please cover a form scrolled to its far ends and then made wider, higher, narrower and lower. After each size, the scrolled position has to be right, the horizontal bar present only while it is needed, and the screen has to show what the bars say. Existing checks must stay as strict as they are.

The walk over `moves` in the scrolling test varies only the scroll position. Each entry scrolls one bar to an end, either by line messages or through `HoldFarArrow`, and `ShowsWhatItsBarsSay` then compares the screen with a fresh instance. No entry in that walk changes the window's size, so a size change that happens while the content is already scrolled goes unchecked.

That combination is where a scrolling form has the most to get right. When the window grows while the content sits at its far end, the old position lies beyond the new range. The form must then pull the content back, correct the bar and repaint, all in answer to one size change. If any of these is missed, the result is an empty strip past the content's edge or a piece of a control left at its old place.

The expected behaviour is already stated in the program. The comment on `UpdateScrollBars` in `TForm` says that a bar shows in each direction where the client area is smaller than the content, and that the scrolled position is kept within the content. So I can derive exact positions instead of recording whatever the form happens to do. The position after a size change is the smaller of two values: the position before, and the content's size minus the client area's size.

I want this as a test of its own and not as more entries in `moves`. That table is built around a message, a scroll code and whether the far end is reached, and its checks follow from those fields. A size change needs a width, a height and the previous position, so the entries would carry fields that mean nothing to one half of them. The new test has a small table of sizes with one set of checks for every row.

The new test needs two things that already exist inline. The first is reading the scrolled position, where a direction without a bar counts as 0. `ShowsWhatItsBarsSay` does this with two `SCROLLINFO` structures and the window's style bits. I move it into `ScrolledTo`, which returns a `POINT`, and the comparison uses that for placing the fresh window and for its failure text. The test's expectation and the pixel comparison then share one notion of position, including the case where a bar has gone.

The second is scrolling line by line until the bar no longer moves. I move that loop into `ScrollByLines`, with the same limit of 200 steps and the same stop when the position repeats. It picks `WM_HSCROLL` or `WM_VSCROLL` from the bar, which is the reverse of how the walk derives `bar` from `m.Message`, so the same messages go out. For a held arrow the walk currently sets `steps` to `INT_MAX`, which skips the loop and satisfies the check for more than two steps. I keep that value for the held case, so the check means what it means now.

The starting state matters. The form is given a window width of `Scale(400)` and a height `Scale(200)` below its shown height, and is then scrolled to the right and bottom ends. I assert that both positions equal content minus client area before any size changes. Without that assertion, a form that failed to scroll would sit at 0 and pass most of the later position checks for the wrong reason.

Take 96 dpi as an example, with content 700 pixels wide. The window is 400 wide including its frame and vertical bar, so the client area is narrower than 400 and the right end lies at a position above 300. Making the client area 500 wide leaves a largest position of 200, so 200 is expected. A form that kept its old position would show more than 100 pixels of nothing at the right, and both the position check and the pixel comparison would report it. Today no check would, because the walk compares after scrolling only.

Shrinking is the opposite case. When the client area goes from 500 to 420, the largest horizontal position rises from 200 to 280, and the position should stay at 200. The same formula covers this, since 200 is the smaller value. It guards against a form that jumps back to the start, or on to the new end, whenever its size changes. Growing to 600 then brings the position down to 100.

The boundary I care about most is a client area exactly as wide as the content. At 700 the client area is no longer smaller than the content, so the horizontal bar should go and its position should be 0. Losing the bar also gives the client area more height, so the largest vertical position drops by the height of the bar. The form is at its bottom end at that moment, so the vertical position has to follow. The last size makes it narrower and lower again, so the bar must come back, now at position 0.

To hit these widths exactly, the table holds client widths and the test works out the window width from the current difference between the two. The content stays higher than the window throughout, so the vertical bar should stay and that difference should hold. I still check the resulting client width, because the other expectations rest on it. I do not go wider than the content, since the fresh instance is only as large as its content and would not cover the strip beyond it.

The heights are window heights: the one the form is shown with, and the lower one. Going back to the shown height avoids asking for a window larger than the one the form chose for itself. Some rows change one dimension and others change both at once, because dragging a corner does the latter and the form then has to settle two ranges together.

The position check alone is not enough, because a bar can report a correct position while the controls lie elsewhere or old pixels remain. So each size also goes through `ShowsWhatItsBarsSay`. That comparison refuses to run while a control of the form has the focus, which is why the test clears the focus after showing the form. After the last size the test scrolls both bars back, expects position 0 in each direction and compares once more. This would catch controls that had drifted during the earlier moves.

I leave the program itself alone, because these expectations follow from what it already promises. One assumption remains: the bottom end has to be reachable within 200 line steps from the lower window height. That probably holds easily, and keeping the height reduction to `Scale(200)` keeps the range modest. If it did not hold, the assertion on the starting position would say so directly, before any size is tried.

@@ -228,6 +228,30 @@
   return SamePixels(shown, painted, shownSize.cx, "a fresh instance");
 }
 
+// How far the scroll bars of a window say its content is scrolled; 0 in a direction without a bar.
+POINT ScrolledTo(HWND wnd) {
+  const LONG style = GetWindowLongW(wnd, GWL_STYLE);
+  SCROLLINFO h{sizeof(h), SIF_POS}, v{sizeof(v), SIF_POS};
+  if (!(style & WS_HSCROLL) || !GetScrollInfo(wnd, SB_HORZ, &h)) h.nPos = 0;
+  if (!(style & WS_VSCROLL) || !GetScrollInfo(wnd, SB_VERT, &v)) v.nPos = 0;
+  return {h.nPos, v.nPos};
+}
+
+// Scrolls a window line by line (code: SB_LINEDOWN or SB_LINEUP) until its bar stays where it is;
+// the steps sent, 200 at most.
+int ScrollByLines(HWND wnd, int bar, WORD code) {
+  int steps = 0;
+  for (int last = -1; steps < 200; ++steps) {
+    SCROLLINFO si{sizeof(si), SIF_POS};
+    GetScrollInfo(wnd, bar, &si);
+    if (si.nPos == last) break;
+    last = si.nPos;
+    SendMessageW(wnd, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, code, 0);
+    Application().ProcessMessages();
+  }
+  return steps;
+}
+
 // What the screen shows in the client area of a form that scrolls, against the stretch that its scroll
 // bars say it shows of a fresh instance as large as its content, unscrolled, placed so that this stretch
 // lies where the form's client area is. Call it with no control of the form focused.
@@ -241,9 +265,7 @@
   GetClientRect(form.Handle(), &client);
   MapWindowPoints(form.Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
   const std::vector<DWORD> shown = ScreenPixels(client);
-  SCROLLINFO h{sizeof(h), SIF_POS}, v{sizeof(v), SIF_POS};
-  if (!(GetWindowLongW(form.Handle(), GWL_STYLE) & WS_HSCROLL) || !GetScrollInfo(form.Handle(), SB_HORZ, &h)) h.nPos = 0;
-  if (!(GetWindowLongW(form.Handle(), GWL_STYLE) & WS_VSCROLL) || !GetScrollInfo(form.Handle(), SB_VERT, &v)) v.nPos = 0;
+  const POINT at = ScrolledTo(form.Handle());
   std::unique_ptr<TScrollingForm> fresh = make();
   fresh->Create();
   fresh->ShowWhole();
@@ -252,7 +274,7 @@
   POINT origin{0, 0};
   ClientToScreen(fresh->Handle(), &origin);
   const RECT fw = fresh->BoundsRect();
-  SetWindowPos(fresh->Handle(), HWND_TOP, fw.left + client.left - h.nPos - origin.x, fw.top + client.top - v.nPos - origin.y,
+  SetWindowPos(fresh->Handle(), HWND_TOP, fw.left + client.left - at.x - origin.x, fw.top + client.top - at.y - origin.y,
                0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   ShowWindow(fresh->Handle(), SW_SHOWNOACTIVATE);
   Application().ProcessMessages();
@@ -263,7 +285,7 @@
   Application().ProcessMessages();
   if (HWND focus = GetFocus(); focus && IsChild(form.Handle(), focus)) SetFocus(nullptr);  // came back with the activation
   return SamePixels(shown, painted, client.right - client.left,
-                    ("the content of a fresh instance at " + std::to_string(h.nPos) + "," + std::to_string(v.nPos)).c_str());
+                    ("the content of a fresh instance at " + std::to_string(at.x) + "," + std::to_string(at.y)).c_str());
 }
 
 class PlacingTest : public hvtest::GuiTest {};
@@ -406,19 +428,11 @@
   for (const auto& m : moves) {
     SCOPED_TRACE(m.Name);
     const int bar = m.Message == WM_HSCROLL ? SB_HORZ : SB_VERT;
-    int steps = 0;
-    if (m.Held) {
+    int steps = INT_MAX;
+    if (m.Held)
       HoldFarArrow(wnd, bar);
-      steps = INT_MAX;
-    }
-    for (int last = -1; steps < 200; ++steps) {
-      SCROLLINFO si{sizeof(si), SIF_POS};
-      GetScrollInfo(wnd, bar, &si);
-      if (si.nPos == last) break;
-      last = si.nPos;
-      SendMessageW(wnd, m.Message, m.Code, 0);
-      Application().ProcessMessages();
-    }
+    else
+      steps = ScrollByLines(wnd, bar, m.Code);
     EXPECT_GT(steps, 2) << "it scrolled by steps";
     if (m.ToEnd) {
       const SIZE cs = f->ClientSize();
@@ -433,6 +447,61 @@
     }
     EXPECT_TRUE(ShowsWhatItsBarsSay(*f, make));
   }
+}
+
+// Scrolled to its far ends and then given other sizes, a form that scrolls keeps its position as far as
+// its content still reaches, has a horizontal bar only while it is narrower than its content, and shows
+// the stretch that its bars say; scrolled back afterwards, it shows its content from the start.
+TEST_F(PlacingTest, AScrolledFormStaysWithinItsContentAfterEverySizeChange) {
+  hvtest::KeepTestDpi() = true;  // the content's size is set at 96 dpi
+  const RECT work = WorkAreaAt({0, 0});
+  const int width96 = 700, height96 = work.bottom - work.top + 200;
+  auto make = [&] { return std::make_unique<TScrollingForm>(width96, height96); };
+  std::unique_ptr<TScrollingForm> f = make();
+  f->Create();
+  f->Show();
+  SetFocus(nullptr);
+  ASSERT_TRUE(f->Scrolls());
+  const HWND wnd = f->Handle();
+  const SIZE content{f->Scale(width96), f->Scale(height96)};
+  const int high = f->Height(), low = high - f->Scale(200);
+  SetWindowSize(wnd, f->Scale(400), low);
+  Application().ProcessMessages();
+  ScrollByLines(wnd, SB_HORZ, SB_LINEDOWN);
+  ScrollByLines(wnd, SB_VERT, SB_LINEDOWN);
+  POINT before = ScrolledTo(wnd);
+  ASSERT_EQ(before.x, content.cx - f->ClientSize().cx) << "at the right end";
+  ASSERT_EQ(before.y, content.cy - f->ClientSize().cy) << "at the bottom end";
+  const struct {
+    const char* Name;
+    int ClientWidth96, WindowHeight;
+  } sizes[] = {
+      {"wider", 500, low},
+      {"higher", 500, high},
+      {"narrower and lower", 420, low},
+      {"wider and higher at once", 600, high},
+      {"as wide as its content", width96, high},
+      {"narrower and lower again", 420, low},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.Name);
+    SetWindowSize(wnd, f->Width() + f->Scale(s.ClientWidth96) - f->ClientSize().cx, s.WindowHeight);
+    Application().ProcessMessages();
+    const SIZE cs = f->ClientSize();
+    EXPECT_EQ(cs.cx, f->Scale(s.ClientWidth96));
+    EXPECT_EQ((GetWindowLongW(wnd, GWL_STYLE) & WS_HSCROLL) != 0, cs.cx < content.cx) << "a horizontal scroll bar";
+    const POINT now = ScrolledTo(wnd);
+    EXPECT_EQ(now.x, std::min<LONG>(before.x, content.cx - cs.cx));
+    EXPECT_EQ(now.y, std::min<LONG>(before.y, content.cy - cs.cy));
+    EXPECT_TRUE(ShowsWhatItsBarsSay(*f, make));
+    before = now;
+  }
+  ScrollByLines(wnd, SB_HORZ, SB_LINEUP);
+  ScrollByLines(wnd, SB_VERT, SB_LINEUP);
+  const POINT start = ScrolledTo(wnd);
+  EXPECT_EQ(start.x, 0);
+  EXPECT_EQ(start.y, 0);
+  EXPECT_TRUE(ShowsWhatItsBarsSay(*f, make)) << "scrolled back after the size changes";
 }
 
 // A form is never smaller than what keeps its controls within reach: one that does not scroll keeps
